When a session is launched on a new pseudo-terminal, the program is already running before the session has its own descriptors for reading and writing. If the daemon cannot get one of those, the launch fails, yet the program has run for a moment and may have had side effects before it is killed. A launch that fails at that point should never have started the program, and should still report an i/o error. When descriptors are short, a launch may now report an i/o error where it reported a spawn error, or the reverse. Successful launches must behave as they do today.

The order inside PtySession::spawn is what bothers me. It opens the terminal, fills a ProcessLaunch, calls spawn_process, and only then calls duplicate twice, once for the reader and once for the writer. The comment above those calls admits the consequence: the child is already running, and an early return relies on the destructor of its handle to clean up.

That cleanup does work as far as processes go. ChildProcess kills and reaps a child nobody waited for, so no zombie is left behind. What it cannot do is undo whatever the program did in the meantime. A script that removes a lock file or appends to a log may get that far before SIGKILL arrives, while the caller is told that the launch failed. A caller who then tries again runs the start of the script twice.

The cause is purely one of ordering. Both duplicates are made from terminal->master, which exists as soon as open_terminal returns. Nothing about them depends on the child, so there is no reason to wait for it. If they are made first, a failure at that step happens while there is still no program to stop.

The smallest version would move the two duplicate calls above spawn_process and leave the rest alone. I prefer to go a step further and let open_terminal return everything the session needs from its terminal: the master, a PtyReader, the shared PtyWriter and the slave path. The rule then sits in the type. A Terminal that exists is complete, and PtySession::spawn has no later step where a descriptor could be added after the child by accident.

That raises the question of error kinds. Today open_terminal returns an IoResult, and its caller wraps every failure as PtyErrorKind::open, while a failed duplicate is wrapped as PtyErrorKind::io. If I put the duplicates inside without further care, their failures would turn into open errors, and the caller would see a different message for the same cause. So open_terminal returns a PtyResult and assigns the kind itself: open for setting up the pair, io for the two duplicates. PtySession::spawn then passes the error on unchanged.

With two kinds in one function, I want the system calls out of its way. The present body splits naturally into opening and unlocking the master, asking for the slave path, and setting O_NONBLOCK. Each becomes a small helper that returns an IoResult, as set_size already does, and open_terminal is left with the sequence and the choice of kind. The calls, their arguments and the texts passed to last_os_error and io_error_from_errno stay the same.

Two ordering constraints inside the terminal setup have to survive. The slave must be unlocked before its path reaches a child, so unlockpt stays in the helper that opens the master, which runs first. The size must be set before a child exists, so that the child's first size query sees it, and set_size still runs in open_terminal ahead of everything that concerns the child. The non-blocking flag is less delicate, because it belongs to the open file description that all three descriptors share. I still set it before duplicating, since that reads more naturally.

Take a daemon with room for exactly two more descriptors, and assume that spawn_process keeps one in the parent for the pidfd. Under the present lines the master takes the first, the pidfd takes the second, and the reader's duplicate fails. The caller gets an io error and the program has been started. Under the new lines the master and the reader take the two, the writer's duplicate fails, and the caller gets an io error with spawn_process never called.

Other amounts shift the error rather than keep it. With room for one, the present code most likely fails inside spawn_process with a spawn error, whereas the new code fails at the reader's duplicate with an io error. With room for three, the present code fails at the writer's duplicate with an io error, and the new code gets all its own descriptors and leaves the shortage to spawn_process, which would report a spawn error. Both answers are honest about the step that failed, but a caller that distinguishes the kinds could notice.

The case with room for three also marks the limit of this change. Whether spawn_process can fail to get its pidfd after the child already exists is its own concern, and it still has to be checked there. What I can guarantee here is that a failure to get the session's own descriptors comes before any program, and that no further descriptor is requested once spawn_process has returned a child.

An ordinary failure, such as a missing program or working directory, changes little. The two duplicates now exist by the time spawn_process refuses, and they are released together with the master when terminal goes out of scope. The error is still a spawn error built from child.error(). The cost is two extra descriptors opened and closed on a path that fails anyway.

For a successful launch, such as a program on a terminal of 24 rows and 80 columns, the constructor receives the same four things in the same order: the master, the child, a reader and a writer, each of the last two over its own duplicate. The reader and writer are simply moved out of the Terminal instead of being built in the argument list. One hazard remains after the child starts, namely an exception while the session object is allocated. There the child's handle still does the cleaning up, and I want a comment to say so, because the old comment about early returns no longer applies.

The comment at the top of the file has to change too. It says that the master is opened, the child started and the master then duplicated, which would describe exactly the order I am removing. It should say that the duplicates come first and that the child is the last thing acquired. The sentence about the shared file description stays valid.

A test should lower the descriptor limit so that only two more can be opened, launch a script that creates a marker file, and check that the error kind is io and that the marker does not exist. Under the present order such a test may pass by luck, because SIGKILL can arrive before the script gets to its first command, but under the new order it cannot fail for that reason. The limit has to be restored before the assertions, as they may need descriptors themselves. The existing checks on the initial size, on resizing and on taking the reader twice cover the successful path and should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program on a new pseudo-terminal and returns the session that drives it.
  * spawn_pty_command resolves the program and checks the environment names, then PtySession::spawn
- * opens the master, starts the child on the slave path and duplicates the master, so that
- * resizing, reading and writing each own a descriptor. The three descriptors share one open file
- * description, so the non-blocking flag set in open_terminal holds for them all. Failures from the
- * system arrive as base::IoError and leave wrapped in the PtyErrorKind of the stage that failed.
+ * opens the terminal and, as the last thing it acquires, starts the child on the slave path.
+ * open_terminal duplicates the master, so that resizing, reading and writing each own a descriptor
+ * before any program runs. The three descriptors share one open file description, so the
+ * non-blocking flag set in open_terminal holds for them all. Failures from the system arrive as
+ * base::IoError and leave wrapped in the PtyErrorKind of the stage that failed.
  */
 #include "term/pty.hpp"
 
@@ -37,13 +38,8 @@
   return {};
 }
 
-struct Terminal {
-  base::UniqueFd master;
-  std::string slave_path;
-};
-
-// A new terminal pair: the master, non-blocking, and the path the child opens as its side.
-base::IoResult<Terminal> open_terminal(PtySize size) {
+// The master of a new terminal pair whose slave side is unlocked.
+base::IoResult<base::UniqueFd> open_master() {
   // O_NOCTTY keeps this terminal from becoming the daemon's own controlling terminal.
   base::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master) return std::unexpected(base::last_os_error("posix_openpt"));
@@ -51,19 +47,27 @@
   // The slave side cannot be opened before it is unlocked, so this must come before the path
   // reaches a child.
   if (::unlockpt(master.get()) != 0) return std::unexpected(base::last_os_error("unlockpt"));
+  return master;
+}
+
+// The path a child opens to get the slave side of `master`.
+base::IoResult<std::string> slave_path_of(const base::UniqueFd& master) {
   char name[128];
   // ptsname_r returns the error number itself, so rc is reported rather than errno.
   if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) {
     return std::unexpected(base::io_error_from_errno(rc, "ptsname_r"));
   }
-  // The size is set before a child exists, so the child's first size query already sees it.
-  if (auto sized = set_size(master.get(), size); !sized) return std::unexpected(sized.error());
+  return std::string(name);
+}
+
+// Sets O_NONBLOCK on the open file description behind `fd`, and so for every duplicate of it.
+base::IoResult<void> make_nonblocking(int fd) {
   // F_SETFL replaces the status flags, so the current ones are read first and kept.
-  const int flags = ::fcntl(master.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::unexpected(base::last_os_error("make the terminal non-blocking"));
   }
-  return Terminal{std::move(master), name};
+  return {};
 }
 
 base::IoResult<base::UniqueFd> duplicate(const base::UniqueFd& fd) {
@@ -72,6 +76,41 @@
   base::UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   if (!copy) return std::unexpected(base::last_os_error("duplicate the terminal"));
   return copy;
+}
+
+// All that a session needs of its terminal. A Terminal is complete before a child exists, so a
+// descriptor that cannot be had is noticed while there is still no program to stop.
+struct Terminal {
+  base::UniqueFd master;              // kept for resizing
+  PtyReader reader;                   // over its own duplicate of the master
+  std::shared_ptr<PtyWriter> writer;  // over its own duplicate of the master
+  std::string slave_path;             // what the child opens as its side
+};
+
+// A new non-blocking terminal of `size`. Failing to set up the pair is an open error; failing to
+// duplicate the master for the reader or the writer is an io error.
+PtyResult<Terminal> open_terminal(PtySize size) {
+  auto master = open_master();
+  if (!master) return pty_fail(PtyErrorKind::open, master.error());
+  auto slave_path = slave_path_of(*master);
+  if (!slave_path) return pty_fail(PtyErrorKind::open, slave_path.error());
+  // The size is set before a child exists, so the child's first size query already sees it.
+  if (auto sized = set_size(master->get(), size); !sized) {
+    return pty_fail(PtyErrorKind::open, sized.error());
+  }
+  if (auto changed = make_nonblocking(master->get()); !changed) {
+    return pty_fail(PtyErrorKind::open, changed.error());
+  }
+
+  auto reader_fd = duplicate(*master);
+  if (!reader_fd) return pty_fail(PtyErrorKind::io, reader_fd.error());
+  auto writer_fd = duplicate(*master);
+  if (!writer_fd) return pty_fail(PtyErrorKind::io, writer_fd.error());
+
+  return Terminal{.master = std::move(*master),
+                  .reader = PtyReader(std::move(*reader_fd)),
+                  .writer = std::make_shared<PtyWriter>(std::move(*writer_fd)),
+                  .slave_path = std::move(*slave_path)};
 }
 
 // Entries take the form NAME=value, so a '=' inside the name would shift the split: name "A=B"
@@ -114,7 +153,8 @@
 
 PtyResult<std::shared_ptr<PtySession>> PtySession::spawn(const PtyCommand& command, PtySize size) {
   auto terminal = open_terminal(size);
-  if (!terminal) return pty_fail(PtyErrorKind::open, terminal.error());
+  // open_terminal has already given the error the kind of the step that failed.
+  if (!terminal) return std::unexpected(terminal.error());
 
   ProcessLaunch launch;
   launch.path = command.program;
@@ -123,20 +163,17 @@
   launch.envp = environment_with(command.env);
   launch.cwd = command.cwd;
   launch.terminal = terminal->slave_path;
+  // The child comes last: a program that has run, even briefly, may have had effects that killing
+  // it does not undo, so everything else the session needs is in hand before it starts.
   auto child = spawn_process(launch);
   if (!child) return pty_fail(PtyErrorKind::spawn, child.error());
 
-  // The child is already running from here on, so an early return relies on the destructor of its
-  // handle to clean up.
-  auto reader_fd = duplicate(terminal->master);
-  if (!reader_fd) return pty_fail(PtyErrorKind::io, reader_fd.error());
-  auto writer_fd = duplicate(terminal->master);
-  if (!writer_fd) return pty_fail(PtyErrorKind::io, writer_fd.error());
-
+  // No descriptor is left to acquire once the child runs. Should allocating the session throw, the
+  // destructor of the child's handle cleans up.
   // The constructor is private, which std::make_shared cannot call, hence the plain new.
   return std::shared_ptr<PtySession>(new PtySession(
-      std::move(terminal->master), std::move(*child), PtyReader(std::move(*reader_fd)),
-      std::make_shared<PtyWriter>(std::move(*writer_fd))));
+      std::move(terminal->master), std::move(*child), std::move(terminal->reader),
+      std::move(terminal->writer)));
 }
 
 // Does not take the master lock, so a write that blocks on a full terminal never holds up resize.
